A copied expression metatool is not reliably recognised as the same as its source. A copy without a definition is not handled as a match when compared across documents. An unforced copy inside the current document can end up naming another, equal definition, and the number comparison then calls the two different. A copy also ignores whether the source is a text or a shape expression. After a successful unforced copy, source and copy should compare as the same in these cases, so that existing metatools are found again. The unassigned number 0xFFFF should count as no definition, like 0.

I start from the relation between CopyDependentStructs and IsSame. After a successful copy without forceNew, I expect the copy to compare as the same metatool as its source. If it does not, code that looks for an equal metatool before making a new one misses the one it already has. The present lines break that relation in three situations, and I want to close them together because they are one promise seen from two methods.

The first situation is a metatool with no definition. When the source's number is 0, the copy sets definition to 0 and returns 1, so this is a supported state. IsSame, however, has no case for it. In the current document 0 == 0 gives 1, but across documents it builds two FinPIExpressionDefinition wrappers on number 0 and asks CheckIsSame. No record has that number, so the answer is probably 0, although neither metatool names anything.

The second situation is an unforced copy whose cache belongs to the current document. The present code always goes through CopyWithDependents, which takes over an equal record when it finds one. That is right between documents, but inside one document the record it settles on need not be the one the source names. IsSame compares bare numbers there, so an equal definition under another number counts as a different one.

The third situation is the kind. The number means something only together with the text flag, because text and shape expressions are separate records. CopyDependentStructs builds the wrappers with that->IsTextExpression(), but it stores the number alone. The caller probably copies the whole struct beforehand, in which case the flags agree already. If it does not, the metatool ends up with a text definition's number while still claiming to be a shape metatool, and IsSame rejects it at the kind check.

Two inputs show the difference. Suppose definitions 3 and 5 in the current document have equal contents and the source names 5. Today an unforced copy probably settles on 3, the first equal record, and IsSame evaluates 3 == 5 and returns 0. With the new lines definition 5 loads, the copy names 5, and IsSame returns 1. Now suppose two text metatools from different documents both hold 0. Today they reach CheckIsSame with two wrappers on number 0; with the new lines IsSame returns 1 before any wrapper is built.

For the missing definition I add a small file-local test, NamesDefinition, which treats both 0 and 0xFFFF as naming nothing. The framework describes 0xFFFF as the number of a record that the host has not assigned yet, and its own copy helpers treat the two numbers alike. IsSame, CacheDependentStructs and CopyDependentStructs all use this test, so the three methods agree on what "no definition" means. A source holding 0xFFFF now gives a copy holding 0 and success, where the present code hands that number to CopyWithDependents and probably fails.

IsSame applies the test after the kind check and before the document check. The order matters at both ends. A text metatool without a definition still does not match a shape metatool without one, as today. Placing it before the document check makes 0 and 0xFFFF equal within one document as well, which is needed because copying turns 0xFFFF into 0. If just one side names a definition, the result is 0 without loading anything. I considered IsDiffDocSameItem, which treats number 0 as no record on both sides, but it is documented for 0 alone and would leave the current-document branch with its own rule.

For the copy inside one document, the alternative is to let IsSame compare contents there too. I decide against that. The number comparison is cheap and deliberate, and two shortcuts that name different definitions really are different shortcuts, even if the definitions look alike today and one is changed tomorrow. Keeping the source's own number is the more faithful copy. It applies when forceNew is 0; a forced copy still goes to CopyWithDependents and gets its own definition, so there a difference from the source is what the caller asks for.

The shortcut also requires that the source definition loads. Without that condition, a metatool naming a deleted definition would be copied successfully with a dangling number, whereas CopyWithDependents is called with its error reporting on. With the condition, such a source takes the existing path and gets that path's result. The question of whether the cache is the current document's moves into one helper used by IsSame and by the copy. FinPIViriziCache offers IsOfCurrentDocument, which probably answers the same, but I keep the comparison as it stands so that the branch in IsSame cannot shift.

The kind is carried over by TakeDefinition, which sets the number and, when the two metatools disagree, the text flag. It leaves the flag word alone when the kind already matches, because SetTextExpression writes 1 or 0 and the stored word may hold another non-zero value. It runs on the three successful exits of the copy and not at the start. When CopyWithDependents fails, the method therefore returns 0 with this metatool's number and flag still as they were.

What else has to change is small. In CacheDependentStructs the early return with 1 now also covers 0xFFFF, which spares building a wrapper for a record that cannot exist. The opening comment says that copying makes a new definition, which is no longer accurate for the current document, so it needs to describe the kept number and the empty case. The remark in IsSame about "the check above" also becomes ambiguous once a second check follows the first, so it should name the kind check.

Tests should pin the relation itself: copy, then assert IsSame between copy and source. I want that for number 0 across two documents, for 0xFFFF in both settings, and for two equal definitions in one document where the source names the later one. Further cases are a forced copy in the same document, which must not name the source's definition, a source whose definition does not load, which must still fail with number and kind untouched, and a shape target receiving a text source, which must end up as a text metatool. A last check is that a metatool naming a definition never matches one naming none, in either order.

@@ -3,8 +3,11 @@
  * treating it as dependent 2. Each method wraps the number in a FinPIExpressionDefinition of the
  * kind picked by the metatool's text flag, and that definition's own record methods do the work.
  * Within the current document the metatool compares numbers. Across documents it compares the two
- * definitions through the cache. Copying and putting make a new definition and store the number it
- * is given in word 0.
+ * definitions through the cache. Two metatools of one kind that name no definition are the same in
+ * either case.
+ * Copying within the current document keeps the source's definition unless a new one is forced. Any
+ * other copy, and a put, stores the number of the definition it ends up with in word 0. A copy takes
+ * the source's kind along with the number, so that an unforced copy is the same as its source.
  */
 #include "FinPIExpressionMetatool.h"
 
@@ -22,6 +25,29 @@
 // The only dependent slot the metatool answers; every other slot gives 0.
 constexpr short kDefinitionDependent = 2;
 
+// Whether a metatool's number names a definition at all: 0 stands for none, and kNewCmper for a record
+// that the host has not numbered yet.
+bool NamesDefinition(twobyte number) {
+    return number != 0 && number != static_cast<twobyte>(FinPIViriziData::kNewCmper);
+}
+
+// Whether the cache is the current document's, so that the numbers of both metatools name records of
+// one and the same document.
+bool IsWithinDocument(const FinPIViriziCache& cache) {
+    return cache.DocumentID() == FXBinding::GetCurrentViriziDocument();
+}
+
+// Makes target name the definition with this number, of the source's kind: a number means nothing
+// without the kind it belongs to.
+void TakeDefinition(FinPIExpressionMetatool& target, const FinPIExpressionMetatool& source,
+                    twobyte number) {
+    // The flag word stays as it is when it tells the right kind already.
+    if (target.IsTextExpression() != source.IsTextExpression()) {
+        target.SetTextExpression(source.IsTextExpression());
+    }
+    target.SetDefinitionNumber(number);
+}
+
 }  // namespace
 
 tbool FinPIExpressionMetatool::IsSame(const FinPIViriziData& other, FinPIViriziCache& cache) const {
@@ -35,11 +61,18 @@
     if (IsTextExpression() != that->IsTextExpression()) {
         return 0;
     }
+    // Where a definition is missing there is no record to compare, whatever the document: two metatools
+    // without one are the same, and a metatool without one never matches a metatool that has one.
+    const bool named = NamesDefinition(definition);
+    const bool thatNamed = NamesDefinition(that->definition);
+    if (!named || !thatNamed) {
+        return named == thatNamed ? 1 : 0;
+    }
     // In the current document, equal numbers name the same record, so the numbers alone decide.
-    if (cache.DocumentID() == FXBinding::GetCurrentViriziDocument()) {
+    if (IsWithinDocument(cache)) {
         return definition == that->definition ? 1 : 0;
     }
-    // The kind comes from this metatool; the check above makes it the other one's kind too.
+    // The kind comes from this metatool; the kind check above makes it the other one's kind too.
     FinPIExpressionDefinition mine(IsTextExpression(), definition);
     FinPIExpressionDefinition theirs(IsTextExpression(), that->definition);
     return mine->CheckIsSame(*theirs, cache);
@@ -47,7 +80,7 @@
 
 tbool FinPIExpressionMetatool::CacheDependentStructs(FinPIViriziCache& cache) const {
     // A metatool with no definition has nothing to cache, which counts as success.
-    if (definition == 0) {
+    if (!NamesDefinition(definition)) {
         return 1;
     }
     FinPIExpressionDefinition target(IsTextExpression(), definition);
@@ -70,19 +103,27 @@
                           "FinPIViriziData&, FinPIViriziCache&, tbool)",
                           "dynamic_cast failed."));
     }
-    // A source without a definition leaves this metatool without one; nothing is copied.
-    if (that->definition == 0) {
-        definition = 0;
+    // A source without a definition leaves this metatool without one, stored as 0; nothing is copied.
+    if (!NamesDefinition(that->definition)) {
+        TakeDefinition(*this, *that, 0);
         return 1;
     }
     FinPIExpressionDefinition from(that->IsTextExpression(), that->definition);
+    // Within one document the source's own definition serves the copy too. A search for an equal one
+    // could settle on another number, which IsSame would take for a different definition. A definition
+    // that does not load is left to the copy below, which reports it.
+    if (!forceNew && IsWithinDocument(cache) && from->Load()) {
+        TakeDefinition(*this, *that, that->definition);
+        return 1;
+    }
     // kNewCmper asks for a fresh number; after a successful copy Cmper1 holds the number the copy
     // was given.
     FinPIExpressionDefinition copy(that->IsTextExpression(), static_cast<twobyte>(kNewCmper));
     if (!copy->CopyWithDependents(*from, cache, forceNew, 1, nullptr, 1)) {
         return 0;
     }
-    definition = static_cast<twobyte>(copy->Cmper1());
+    // Number and kind change only now, so a failed copy leaves this metatool as it was.
+    TakeDefinition(*this, *that, static_cast<twobyte>(copy->Cmper1()));
     return 1;
 }
 
